An analysis run can be saved, resumed in another analysis, and moved to a clock that runs ahead or behind, but the flash tests do not exercise any of this. A resumed run that lost its recent transitions would undercount flashes and pass unsafe material. Please add tests that a resumed run keeps its counts, also on a shifted clock, and that a state of another frame size is refused.

The track tests end with a ring that saturates at 256 turns, and the analysis tests end with the 0.1 step and the refusal of frames that are too small. Neither place takes a history out of one run and continues it in another. The headers offer exactly that: `save` and `restore` on `flash::analysis`, and `shift_ticks` on `field_track` for a run whose clock is ahead or behind. A mistake there is quiet, because the analysis still returns verdicts, only with counts that are too low.

I want two tests, one per level. On a bare `field_track` I can place turns at chosen ticks and check the edges of the window to the millisecond. Turns at 1500 and 1600, shifted by -1400, lie at 100 and 200. The window is open at its old end, so `count(1099)` is 2, `count(1100)` is 1 and `count(1200)` is 0. A further shift of 5000 puts them at 5100 and 5200, which covers the positive direction too. The shift must leave the level and the direction alone, so afterwards the direction is still -1, a change of 1000 completes a turn and 999 does not.

For the analysis I use the 4 Hz full-frame strobe and save before tick 1000. The transitions so far fall on ticks 133, 250, 383, 500, 633, 750 and 883, and the frame at tick 1000 is black after white, which makes the eighth. The 60 fps ticks and the strobe both repeat every 1000 ms, so from there on each window holds 8 transitions. That lets me expect the plain number 8 at every resumed frame instead of comparing with a second run, which could share the same fault.

The first resumed frame is the sharp one. An analysis without the saved previous frame has nothing to compare it with, and one that has the frame but no tracks counts at most the single new transition. With the clock 5000 ms ahead, that frame arrives at tick 6000. If the tracks were not shifted, the seven older turns would lie outside the window and the count would be 1 instead of 8. Looking only at the highest count over the sequence would hide this, because a fresh run also climbs to 8 by the end. I shift the red tracks together with the general ones, as a real takeover has to, although a black and white strobe puts no transition in them, so this test says nothing about red counts.

The remaining case is a state from frames of another size. `restore` promises to return false and change nothing, so I offer the saved state to an analysis of half the width and check that it still has no previous frame. I choose half the width rather than swapped width and height, because the state carries only the pixels and no dimensions, so a swapped shape with the same pixel count probably cannot be told apart.

@@ -67,6 +67,23 @@
     EXPECT_EQ(many.count(5299), 256);
 }
 
+TEST(FlashTrack, ShiftedTicksMoveOnlyTheWindow) {
+    flash::field_track f(1000);
+    EXPECT_EQ(f.step(1000, 1500), 1);
+    EXPECT_EQ(f.step(-1000, 1600), -1);
+    // the turns move to ticks 100 and 200, then to 5100 and 5200
+    f.shift_ticks(-1400);
+    EXPECT_EQ(f.count(1099), 2);
+    EXPECT_EQ(f.count(1100), 1);
+    EXPECT_EQ(f.count(1200), 0);
+    f.shift_ticks(5000);
+    EXPECT_EQ(f.count(6099), 2);
+    EXPECT_EQ(f.count(6100), 1);
+    EXPECT_EQ(f.direction(), -1);
+    EXPECT_EQ(f.turn(1000), 1) << "the level stays where it was";
+    EXPECT_EQ(f.turn(999), 0);
+}
+
 TEST(FlashAnalysis, StrobeRateThreeFlashesPassFourFail) {
     const auto ticks = at_60fps(3000);
     for (const int hz : {3, 4}) {
@@ -241,6 +258,28 @@
     EXPECT_EQ(cell_flicker(with_lum(3000), with_lum(4000)).general, 10);
 }
 
+TEST(FlashAnalysis, RestoredRunKeepsItsTransitions) {
+    const auto ticks = at_60fps(2000);
+    const sequence s = make(ticks, [&](int, int, int i) { return strobe_on(ticks[i], 4) ? white : black; });
+    flash::analysis run(W, H);
+    size_t next = 0;
+    for (; ticks[next] < 1000; ++next) run.feed({s.frames[next].data(), W}, ticks[next]);
+    // resumed on the same clock, and on one that runs 5 s ahead: from tick
+    // 1000 on every window holds eight transitions
+    for (const int ahead : {0, 5000}) {
+        flash::analysis::state st = run.save();
+        for (auto& t : st.general) t.shift_ticks(ahead);
+        for (auto& t : st.red) t.shift_ticks(ahead);
+        flash::analysis resumed(W, H);
+        ASSERT_TRUE(resumed.restore(st));
+        for (size_t i = next; i < ticks.size(); ++i)
+            EXPECT_EQ(resumed.feed({s.frames[i].data(), W}, ticks[i] + ahead).general, 8) << ticks[i] << " + " << ahead;
+    }
+    flash::analysis narrow(W / 2, H);
+    EXPECT_FALSE(narrow.restore(run.save()));
+    EXPECT_FALSE(narrow.has_previous()) << "a refused state changes nothing";
+}
+
 TEST(FlashAnalysis, RefusesAFrameSmallerThanItsGrid) {
     EXPECT_THROW(flash::analysis(5, 100), std::invalid_argument);
     EXPECT_THROW(flash::analysis(100, 5), std::invalid_argument);
